Whenever the free list has changed, a flush rewrites every page on it in full, even if only one page was taken or given back. It also tells a journal beneath nothing beforehand about what those pages held, as it does for tree pages and headers. On an index with many free pages, a small change therefore costs a long series of identical writes. Make a flush write only the bytes of free pages that differ from the file, and announce the old bytes first. Extra reads are acceptable. The file's resulting contents must stay the same.

When `free_list_dirty_` is set, `flush` walks `free_pages_` from the back and writes a full 512-byte page for every entry: the link to the next free page, then zeros. One page taken or returned is enough to set that flag, so the cost of the flush follows the length of the list and not the size of the change. Tree pages and headers are treated differently. They go through `note_changed`, which finds the differing span, and then `write_span`, which writes only that span.

There is a second gap in the same place. The comment in `flush` says that what differs from the file's bytes goes to a journal beneath in one piece before any of it is written. Node pages and headers follow that rule, but free pages do not: their `write_at` calls come after the node and tag header writes, with no `note_old` before them. A rollback journal probably has to fetch the old bytes itself for each of those writes, including pages whose contents do not change at all.

The links are mostly stable because the list is used as a stack. The link of `free_pages_[i]` is `free_pages_[i - 1]`, so taking from or adding to the back leaves the links further down as they were. It is tempting to remember how far the stack shrank since the last flush and rewrite only the entries above that point. That needs a new member in the class, and the member would have to be kept right through allocation, freeing, refresh and failed flushes.

I also consider stopping at the first free page that already matches the file, on the assumption that everything below it matches too. That is not safe. A page can be taken, written early as a tree page and then freed again, while the page above it still holds the right link. Every entry has to be checked, and the only reliable witness is the file itself.

So `flush` reads the free pages and compares them. To keep the number of reads down, I pair each page with its link, sort the pairs by offset, and read neighbouring pages together, up to 128 pages or 64 KiB at a time. Only pages that really adjoin are joined, so a scattered list never causes unrelated data to be read. The cost still grows with the list, but it becomes comparison reads instead of rewrites, plus a sort.

The comparison belongs before the first write of the flush. `note_old` promises that the file holds the given bytes now, and the journal should get everything in one piece. I therefore place it between the encoding of the nodes and the encoding of the headers, after `note_end` has been called. Each page goes through the existing `note_changed`, and only pages with a non-empty span are remembered, as an offset, a link and a span. Keeping two full buffers per free page would use a lot of memory on a long list for no benefit.

Pages past `flushed_end_` need care. They were allocated since the last flush, so the file may not hold them yet, and the journal has just been told that nothing there is old data. `run_in_file` counts only pages that end at or before that limit. A count of zero means the page's old contents are unknown: `note_changed` then gets an empty image, returns the whole page as the span and calls no `note_old`. Such a page is written in full, exactly as it is today.

A failed read gets the same treatment. I could return `kReadFailed`, but `dirty_pages_` has already been cleared by then, so a new early return would make the flush forget the tree pages it had just collected. The comparison only saves work and the correct bytes are known without it, so writing the pages of that run in full keeps today's outcome. The price is that one unreadable page costs up to 127 neighbours their saving for that flush.

Take a list of 4096, 8192 and 12288, with 12288 as the head, and a change that takes 12288. Today the flush writes 8192 with link 4096, and then 4096 with link 0, which is 1024 bytes that the file already holds. With the comparison, 8192 does not adjoin 4096, so there are two reads of 512 bytes. Both spans come out empty and neither page is written. The header still gets its new head, 8192, because `ht.hdr.free_list` is set as before.

Now take 4096, 4608 and 5120 on the list with correct links, and free page 20480, which held a leaf. Today all four pages are written. With the comparison, the first three are fetched by one 1536-byte read and match. Page 20480 is read separately, differs from its link 5120 followed by zeros, and is announced and written over its differing span. If the leaf's first and last bytes are both different, that span is the whole page.

The order of the free-page writes changes from head first to file order. I see nothing that relies on the old order: the header with the list head and the change counter is still written last. If a write fails, `free_list_dirty_` stays true as it does now, and the next flush compares against what the file really holds, so a half-finished attempt needs no special bookkeeping. The new reads do not count in `page_reads_`, which matters because the index table compares `page_reads()` to decide whether a result can stand.

A test should use an `IndexFile` wrapper that records reads, writes and `note_old` calls. It should build a list of several pages, flush, take one page and flush again, then assert that no remaining free page is written. Freeing a page should give one `note_old` that precedes every write and carries the page's former bytes. Further cases are a page both allocated and freed before its first flush, and a wrapper that fails the comparison read; in both, the flush should succeed and a reopened file should show the right chain.

@@ -1,6 +1,6 @@
 // CdxFile's pages in memory: the cache of decoded nodes and its bounds, pages taken from and
-// given back to the free list, and the writing back of changed pages and headers (flush), or
-// their dropping when another writer changed the file (refresh).
+// given back to the free list, and the writing back of changed pages, headers and links of the
+// free list (flush), or their dropping when another writer changed the file (refresh).
 #include "xbase/cdx/cdx_file_internal.hpp"
 
 #include <array>
@@ -10,6 +10,19 @@
 namespace tessel::xb::cdx {
 
 namespace {
+
+// A page of the free list and the free page after it (0 at the end of the list).
+struct FreeLink {
+  std::uint32_t page;
+  std::uint32_t next;
+};
+
+// A free page's bytes: the link, the rest zero.
+std::array<std::uint8_t, kPageSize> encode_free_page(std::uint32_t next) {
+  std::array<std::uint8_t, kPageSize> bytes{};
+  put_le32(bytes.data(), next);
+  return bytes;
+}
 
 // About what a decoded page takes of memory.
 std::size_t footprint(const Node& n) {
@@ -174,6 +187,28 @@
 }
 
 namespace {
+
+// Free pages read together at most, to be compared with what they should hold (64 KiB).
+constexpr std::size_t kFreeRunPages = 128;
+
+// The links of the free list (its head last in pages), sorted by their place in the file.
+std::vector<FreeLink> links_in_file_order(const std::vector<std::uint32_t>& pages) {
+  std::vector<FreeLink> links;
+  links.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) links.push_back({pages[i], i ? pages[i - 1] : 0});
+  std::sort(links.begin(), links.end(), [](const FreeLink& a, const FreeLink& b) { return a.page < b.page; });
+  return links;
+}
+
+// How many links from `at` on are of pages that follow one another in the file and end by `end`:
+// 0 when the first already passes it.
+std::size_t run_in_file(const std::vector<FreeLink>& links, std::size_t at, std::uint64_t end) {
+  std::size_t n = 0;
+  while (n < kFreeRunPages && at + n < links.size() && links[at + n].page == links[at].page + n * kPageSize &&
+         static_cast<std::uint64_t>(links[at + n].page) + kPageSize <= end)
+    ++n;
+  return n;
+}
 
 // The part of new bytes that differs from the bytes the file holds (image; the whole when not
 // known): [*lo, *hi), empty when they are the same.
@@ -253,8 +288,8 @@
   file_->note_end(flushed_end_);
   if (free_list_dirty_) ht.hdr.free_list = free_pages_.empty() ? 0 : free_pages_.back();
   ++ht.hdr.counter;
-  // Everything is encoded first, and what differs from the file's bytes goes to a journal
-  // beneath in one piece before any of it is written.
+  // Everything is encoded first (pages, links of the free list, headers), and what differs from
+  // the file's bytes goes to a journal beneath in one piece before any of it is written.
   struct Encoded {
     std::array<std::uint8_t, kPageSize> bytes;
     Span span;
@@ -263,6 +298,33 @@
   for (std::size_t i = 0; i < dirty.size(); ++i) {
     if (!encode_node(*dirty[i], pages[i].bytes)) return Code::kIndexCorrupt;
     pages[i].span = note_changed(dirty[i]->page, pages[i].bytes.data(), kPageSize, dirty[i]->image);
+  }
+  // Most links of the free list are in the file already: its pages are read and compared, and
+  // only those that differ are kept for writing. A page past the last flush's end, or one that
+  // cannot be read, is written whole.
+  struct ChangedLink {
+    FreeLink link;
+    Span span;
+  };
+  std::vector<ChangedLink> changed_links;
+  if (free_list_dirty_) {
+    const std::vector<FreeLink> links = links_in_file_order(free_pages_);
+    std::vector<std::uint8_t> run, held;
+    for (std::size_t at = 0; at < links.size();) {
+      const std::size_t in_file = run_in_file(links, at, flushed_end_);
+      run.resize(in_file * kPageSize);
+      const bool known = in_file > 0 && file_->read_at(links[at].page, run.data(), run.size());
+      const std::size_t n = std::max<std::size_t>(in_file, 1);
+      for (std::size_t i = 0; i < n; ++i) {
+        const FreeLink& link = links[at + i];
+        held.clear();
+        if (known) held.assign(run.data() + i * kPageSize, run.data() + (i + 1) * kPageSize);
+        const auto bytes = encode_free_page(link.next);
+        const Span span = note_changed(link.page, bytes.data(), bytes.size(), held);
+        if (span.lo < span.hi) changed_links.push_back({link, span});
+      }
+      at += n;
+    }
   }
   struct EncodedHeader {
     Tree* tree;
@@ -287,12 +349,10 @@
     h.tree->header_dirty = false;
   }
   if (free_list_dirty_) {
-    // The list is written head first: the page taken next is the head.
-    std::array<std::uint8_t, kPageSize> buf{};
-    for (std::size_t i = free_pages_.size(); i-- > 0;) {
-      std::fill(buf.begin(), buf.end(), std::uint8_t{0});
-      put_le32(buf.data(), i ? free_pages_[i - 1] : 0);
-      if (!file_->write_at(free_pages_[i], buf.data(), buf.size())) return Code::kWriteFailed;
+    for (const ChangedLink& c : changed_links) {
+      const auto bytes = encode_free_page(c.link.next);
+      if (!file_->write_at(c.link.page + c.span.lo, bytes.data() + c.span.lo, c.span.hi - c.span.lo))
+        return Code::kWriteFailed;
     }
     free_list_dirty_ = false;
   }
